In the publishing test fixture, webRowsNotInStep spells out the same joined count query twice, once for food_diary and once for exer_diary. Keep that rule in one place, so the two counts cannot drift apart. The counts that tests get must stay the same.

webRowsNotInStep picks its SQL by table name. The food_diary and exer_diary branches each hold a full statement, and the two statements differ only in the table name and the entry id column, food_id or ex_id. The join, the device = 0 test, the state <> 0 test and the user_id placeholder are all written out twice. If someone changes what counts as not in step in one branch and misses the other, one of the two counts becomes wrong, and a publishing test could then pass or fail for the wrong reason.

I want one file-local function that builds the joined query from a table name and its id column, with both branches calling it. I could fold all three branches into one template, but the last branch reads user_id straight from the sync table and needs no join, so merging it would only add conditions. Deriving the id column from the table name does not work either, because exer_diary uses ex_id. Passing the column explicitly keeps that irregularity in plain sight.

The template uses %1 and %2 more than once, so both values go into a single arg call with two arguments, which replaces every occurrence of each marker. For food_diary, the present branch gives "SELECT COUNT(*) FROM food_diary_sync s, food_diary d WHERE s.food_id = d.food_id" followed by the device, state and user conditions. The new function, given food_diary and food_id, builds exactly that text. For exer_diary with ex_id, it likewise yields the present text, with s.ex_id = d.ex_id as the join. The single question mark stays the only placeholder, so binding position 0 remains right.

The function goes in an unnamed namespace, since no test needs to call it and the header stays as it is. The comment above the branches explains the join and the meaning of device and state, and it remains true. No new test is needed: the publishing test already expects 600 food_diary rows in one case, and one row each for food_diary and exer_diary in another, so both id columns are exercised.

@@ -22,6 +22,19 @@
 #include <cstring>
 
 namespace PublishFixture {
+
+namespace {
+
+// The query that counts a user's rows of a diary table that the web device is not in step with;
+// idColumn is the entry id that the table shares with its sync table.
+QString diaryRowsNotInStepSql(const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1_sync s, %1 d WHERE s.%2 = d.%2 "
+                          "AND s.device = 0 AND s.state <> 0 AND d.user_id = ?")
+        .arg(table, idColumn);
+}
+
+} // namespace
 
 qint64 startUserDatabase()
 {
@@ -116,11 +129,9 @@
     // The diary sync tables hold no user, so they are joined to their diary rows through the entry
     // id. Device 0 is the web device, and a state other than 0 means the row is not in step.
     if (name == QLatin1String("food_diary"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM food_diary_sync s, food_diary d WHERE s.food_id = d.food_id "
-                             "AND s.device = 0 AND s.state <> 0 AND d.user_id = ?");
+        sql = diaryRowsNotInStepSql(name, QStringLiteral("food_id"));
     else if (name == QLatin1String("exer_diary"))
-        sql = QStringLiteral("SELECT COUNT(*) FROM exer_diary_sync s, exer_diary d WHERE s.ex_id = d.ex_id "
-                             "AND s.device = 0 AND s.state <> 0 AND d.user_id = ?");
+        sql = diaryRowsNotInStepSql(name, QStringLiteral("ex_id"));
     else
         sql = QStringLiteral("SELECT COUNT(*) FROM %1_sync WHERE device = 0 AND state <> 0 AND user_id = ?")
                   .arg(name);
